The plaza's scripted steps for dusting carpets by touch, dusting carpets by pointer and searching the tent by pointer can only play their game to its end. A script that wants to act with the game half played, to look at the screen or leave the shop early, has no dependable way to stop there. Let each of the three steps take an optional `leaving N`, so that it finishes once no more than N carpets or hidden objects are left. Without those words the steps must play as they do now. Other trailing words stay an error, with a usage text that mentions the option.

Each of the three steps is registered with a factory that refuses any words after its name. If `args` is not empty, the factory writes a usage text into `error` and returns an empty predicate. Otherwise it builds a closure with no parameters, and that closure is done only when `minigameEnded` is set. A script therefore gets the whole game or nothing.

That is awkward for a run that wants the middle of a game. With carpets still crossing, or some tent objects found and others not, a script might want to check what is on screen or walk out. A time limit on the step is no substitute, because the number of carpets down after a given time depends on which paths they draw and when they come into reach.

I want the stopping point expressed in terms of the game's state, so I choose a remaining count: `leaving 2` means stop once at most two are left. The alternative is a count of successes, such as three carpets dusted by this step. That would need the closure to remember a starting number and to decide what a carpet that fell before the step began should count as. A remaining count is read afresh on each call and needs no extra state beyond the captured number. It also means the same thing when two steps follow one another in a script.

For the carpets the number to compare is `CarpetsLeft()` on the manager, which is documented as the carpets still on their carriers. `CarpetsInReach` would be the wrong source. It exists for aiming, so it only returns carpets a player could hit now, and it shrinks whenever one crosses out of the screen. A step using it could stop early with nearly every carpet still hanging somewhere.

The tent's manager offers no matching count, but the search already visits every `TentObject` and skips those for which `Found()` is true. Counting the ones that survive that check gives the remaining number without a second lookup. The comparison then belongs after the loop, when the count is complete, and before any new steering or press.

The comparison itself is one small function, `StopsEarly(left, leaving)`, which returns `left > 0 && left <= leaving`. With `leaving` at 0, the value used when a script gives no number, the two halves contradict each other and the result is always false. The old behaviour therefore needs no branch of its own: `minigameEnded` remains the only thing that finishes such a step. An explicit `leaving 0` means the same as leaving the words out, which seems the natural reading.

The `left > 0` half matters for positive numbers too. If a step finds nothing left at all, either the game is about to flag its end or its objects are not there yet, and finishing at once would be wrong in the second case. In both cases the step keeps polling until `minigameEnded` says the game is over. The tent search already behaves this way when it has no goal, and the new check sits after that return, so the two rules agree.

Stopping halfway raises the question of what input is left behind, because the game goes on running afterwards. The pointer steps must centre both axes before they answer true, or the crosshair would keep drifting into the next step. In the carpet case the early stop can share the block that handles `minigameEnded`, which already injects zero on both axes. The tent search needs its own `steer(0, 0)`, since its check comes later than the end-of-game block. The touch step has no axes to centre, and its finger goes up on the call after it goes down, before the manager is consulted, so no touch is held when the step finishes. Confirm is likewise released before a pointer step looks at the game again.

Take `dust carpets by touch leaving 2`. Today the factory receives the words `leaving` and `2`, finds the list non-empty, sets the error to `wants: dust carpets by touch`, and the script is refused. With the option, the closure holds 2. While `CarpetsLeft()` returns 3, the test `3 <= 2` is false and tapping goes on. When a third-to-last carpet falls and the count reads 2, the step returns true without waiting for the hand to reload, because the check comes before `Charged()`. The plain phrase `dust carpets by touch` passes 0, so a count of 3 or 2 or 1 never stops it.

Parsing has to be strict, since the script system checks arguments when the script is read and a mistake is best caught there. I accept either no words or exactly two, the first being `leaving` and the second a whole non-negative number. `std::from_chars` suits this, as it throws nothing and reports where it stopped. For `2x` it stops at the `x`, which is not the end of the word, so the line is refused. For `-1` it yields a negative value, which is refused as well. A number too large for an `int` comes back with an error code, and `leaving` alone fails on the word count.

With three factories that differ only in their phrase and the function they call, adding the same parsing to each would triple it. I fold them into one helper, `RegisterDownTo`, which takes the phrase and a pointer to the function that makes the closure. The phrase also builds the usage text, so the two cannot drift apart. Any wrong words now produce, for example, `wants: search tent by pointer [leaving N]`. That is a visible difference in an error message, but a usage text that hid a valid form would be misleading.

The script layer allows a trailing `timeout DURATION` on any step. Those words are probably taken off before the factory runs, because the present factories would otherwise refuse every step with a timeout. `leaving 2 timeout 60s` should then work too, but that still has to be checked. A number at or above the starting count makes the step finish on its first check of the running game, without a press. That follows from the wording, and it is harmless to leave as it is.

Tests should pin down the parsing first, through `ScriptPredicates::BuildStep`: the bare phrase and `leaving 2` give a predicate, while `leaving`, `leaving two`, `leaving 2x`, `leaving -1` and `2` give an empty one with the usage text. Then a scripted run of each step with a small N should check that the remaining count is at most N and above zero when the step finishes, and that `minigameEnded` is still false. For the pointer steps it is also worth checking that the cursor stays put afterwards.

The registration function keeps its name and signature, so `register_plaza_minigames.cpp` goes on calling it as before. The phrases stay the same as well, so existing scripts read and play as they do today. The comments that say the steps take no arguments, or that they finish only at the end of the game, have to be brought in line with the option, because a script author would reasonably look there first.

@@ -4,12 +4,15 @@
  * that is polled: false means still running, true means finished, so one call does one small piece
  * of play. What must last between calls, such as a press under way or a finger still to lift, sits
  * in shared pointers the closure holds. RegisterPlazaAutomation ties the steps to the phrases a
- * script uses.
+ * script uses; "leaving N" after a phrase ends the step early, with at most N carpets or hidden
+ * objects left and the game still running.
  */
 #include "src/minigames/plaza_automation.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/input/input_system.h"
@@ -27,13 +30,18 @@
 namespace fennow::Minigames {
 namespace {
 
+// Whether a step told to leave some over may stop with this many left. Never true for a leaving
+// of 0, which plays to the end. With nothing left the answer is false as well: the game is then
+// about to flag its end, or its objects are not there yet.
+bool StopsEarly(int left, int leaving) { return left > 0 && left <= leaving; }
+
 // Steers the pointer to each thing still hidden, nearest first, and presses Confirm on it; done
-// once the search has ended.
-engine::ScriptPredicate SearchTentByPointer() {
+// once the search has ended, or once no more than `leaving` things are still hidden.
+engine::ScriptPredicate SearchTentByPointer(int leaving) {
   // Held by pointer because the lambda is not mutable and so could not change a count captured by
   // value; copies of the closure also share the one count.
   auto pressed = std::make_shared<int>(0);  // frames Confirm has been down for a press
-  return [pressed] {
+  return [pressed, leaving] {
     engine::InputSystem& input = engine::InputSystem::Get();
     // Writes both axes together, so a direction no longer wanted is overwritten with zero.
     auto steer = [&input](float h, float v) {
@@ -65,14 +73,21 @@
     // Means nothing until goal is set; the test for a null goal lets the first unfound object in
     // at whatever distance.
     float best = 0;
+    int hidden = 0;
     for (MagicianTent::TentObject* object : engine::World::Get().FindObjectsOfType<MagicianTent::TentObject>()) {
       if (object->Found()) continue;
+      ++hidden;
       const float d = (object->transform()->position().xy() - at).Length();
       if (!goal || d < best) goal = object, best = d;
     }
     // Nothing is left to find but the end is not flagged yet, so keep polling until minigameEnded
     // is set.
     if (!goal) return false;
+    // The game goes on after an early stop, so the pointer must not be left drifting.
+    if (StopsEarly(hidden, leaving)) {
+      steer(0, 0);
+      return true;
+    }
     const engine::Vec2 d = goal->transform()->position().xy() - at;
     // Each axis has its own dead zone of 9 units. An offset of (30, -4) gives h = 1 and v = 0, so
     // the pointer moves sideways only; once x is within 9 as well, both are zero and Confirm goes
@@ -105,13 +120,13 @@
 }
 
 // Taps a carpet well inside the screen each time the hand has reloaded, as a player with a finger
-// would; done once the last carpet has fallen.
-engine::ScriptPredicate DustCarpetsByTouch() {
+// would; done once the last carpet has fallen, or once no more than `leaving` still hang.
+engine::ScriptPredicate DustCarpetsByTouch(int leaving) {
   // The press and the release must carry the same id to count as one touch.
   constexpr int kFinger = 12;
   auto down = std::make_shared<engine::Vec2>();
   auto lifting = std::make_shared<bool>(false);
-  return [down, lifting] {
+  return [down, lifting, leaving] {
     engine::InputSystem& input = engine::InputSystem::Get();
     // The finger goes down on one call and up on the next, at the stored point, so the pair makes
     // a tap and not a drag even if the carpet has moved on.
@@ -124,7 +139,8 @@
     auto* hand = engine::World::Get().FindObjectOfType<CarpetStore::CarpetStoreHand>(true);
     engine::Camera* cam = engine::Camera::main();
     if (!manager || !hand || !cam || !manager->gameObject()->activeInHierarchy()) return false;
-    if (manager->minigameEnded) return true;
+    // Counts every carpet still on its carrier, not just those in reach, which come and go.
+    if (manager->minigameEnded || StopsEarly(manager->CarpetsLeft(), leaving)) return true;
     // Checked before any aiming, so no tap is spent while the hand is still reloading.
     if (!hand->Charged()) return false;
     // Takes the first carpet in reach, not the nearest, since a finger has no distance to travel.
@@ -142,10 +158,11 @@
 }
 
 // Steers the crosshair onto a carpet well inside the screen and presses Confirm each time the
-// hand has reloaded and the crosshair covers it; done once the last carpet has fallen.
-engine::ScriptPredicate DustCarpetsByPointer() {
+// hand has reloaded and the crosshair covers it; done once the last carpet has fallen, or once no
+// more than `leaving` still hang.
+engine::ScriptPredicate DustCarpetsByPointer(int leaving) {
   auto pressed = std::make_shared<int>(0);
-  return [pressed] {
+  return [pressed, leaving] {
     engine::InputSystem& input = engine::InputSystem::Get();
     // Same count as in the tent search: Confirm is released on the second call after the press,
     // and no steering is injected until then.
@@ -160,7 +177,7 @@
     auto* hand = engine::World::Get().FindObjectOfType<CarpetStore::CarpetStoreHand>(true);
     auto* cursor = engine::World::Get().FindObjectOfType<CarpetStore::CarpetStoreCursorBehaviour>(true);
     if (!manager || !hand || !cursor || !manager->gameObject()->activeInHierarchy()) return false;
-    if (manager->minigameEnded) {
+    if (manager->minigameEnded || StopsEarly(manager->CarpetsLeft(), leaving)) {
       input.InjectAxis("Move Horizontal", 0);
       input.InjectAxis("Move Vertical", 0);
       return true;
@@ -188,37 +205,40 @@
   };
 }
 
-}  // namespace
-
-// The steps take no arguments. Extra words put the usage text in error and give back an empty
-// predicate; otherwise each use gets a new closure with its own press state.
-void RegisterPlazaAutomation() {
+// Reads the words after a step's name: none at all, which sets *leaving to 0, or "leaving N" with
+// a whole number from 0 up. False for anything else, such as "leaving 2x" or "leaving -1".
+bool ReadLeaving(const std::vector<std::string>& args, int* leaving) {
+  *leaving = 0;
+  if (args.empty()) return true;
+  if (args.size() != 2 || args[0] != "leaving") return false;
+  const std::string& number = args[1];
+  const char* end = number.data() + number.size();
+  const auto [stop, failure] = std::from_chars(number.data(), end, *leaving);
+  return failure == std::errc() && stop == end && *leaving >= 0;
+}
+
+// Registers a step that plays until a given number is left. Words it cannot read put the usage
+// text in error and give back an empty predicate; otherwise each use gets a new closure with its
+// own press state.
+void RegisterDownTo(const std::string& phrase, engine::ScriptPredicate (*make)(int leaving)) {
   engine::ScriptPredicates::RegisterStep(
-      "dust carpets by touch", [](const std::vector<std::string>& args, std::string* error) -> engine::ScriptPredicate {
-        if (!args.empty()) {
-          *error = "wants: dust carpets by touch";
+      phrase, [phrase, make](const std::vector<std::string>& args, std::string* error) -> engine::ScriptPredicate {
+        int leaving = 0;
+        if (!ReadLeaving(args, &leaving)) {
+          *error = "wants: " + phrase + " [leaving N]";
           return {};
         }
-        return DustCarpetsByTouch();
+        return make(leaving);
       });
-  engine::ScriptPredicates::RegisterStep(
-      "dust carpets by pointer",
-      [](const std::vector<std::string>& args, std::string* error) -> engine::ScriptPredicate {
-        if (!args.empty()) {
-          *error = "wants: dust carpets by pointer";
-          return {};
-        }
-        return DustCarpetsByPointer();
-      });
-  engine::ScriptPredicates::RegisterStep(
-      "search tent by pointer",
-      [](const std::vector<std::string>& args, std::string* error) -> engine::ScriptPredicate {
-        if (!args.empty()) {
-          *error = "wants: search tent by pointer";
-          return {};
-        }
-        return SearchTentByPointer();
-      });
+}
+
+}  // namespace
+
+// Each step plays its game to the end unless "leaving N" follows its phrase.
+void RegisterPlazaAutomation() {
+  RegisterDownTo("dust carpets by touch", DustCarpetsByTouch);
+  RegisterDownTo("dust carpets by pointer", DustCarpetsByPointer);
+  RegisterDownTo("search tent by pointer", SearchTentByPointer);
 }
 
 }  // namespace fennow::Minigames
